Working out which frames a command handles is harder to follow than the rules behind it. Whether `--frames` was given is re-tested at several steps of one loop, against a placeholder range that means nothing. That loop also mixes narrowing to the range with sharing out the shards. The shape check, the test for a sequence and the building of tasks bury their simple cases in compound conditions and nesting. Please simplify this logic so that each rule can be read and changed by itself. Selected frames, outputs, error messages and the order of checks must stay as they are.

The centre of the problem is `filesOf`. It turns the option text into a `bool all_frames` and a `FrameRange`, and when `--frames` is absent the range is a default `FrameRange{}`. That default runs from 0 to 0 with step 1, so it would hold only frame 0, and it is harmless only because every later use of `range` is guarded by `all_frames`. The flag is tested four times: when the range is made, when a file is filtered, when its place is computed, and before `tellMissing`. Someone who adds a fifth use and forgets the guard gets a wrong selection without any complaint from the compiler.

The loop in `filesOf` also does two jobs at once. It fills `in_range` with the files that the range leaves and `in_shard` with those that the shard leaves. The two are coupled in a subtle way: without `--frames`, a file's place is `in_range.size()` read just before the push. Moving that `push_back` one line up would shift every shard by one, and nothing in the code warns about it.

I want absence to be part of the type. With a `std::optional<FrameRange>` there is no placeholder to misuse, because reading the range means going through the optional. I then split the loop into two small functions, `filesInRange` and `filesInShard`. The first asks only `holds`. The second computes the place and keeps the files for which `place % in_shard.count == in_shard.number - 1`.

The two meanings of a place have to survive the split, since they are deliberate. With a range, the place is the frame's index in the range, so machines agree on who takes which frame even if their folders differ. Without a range, it is the index among the files found. `filesInShard` therefore takes the optional range and keeps an explicit `index` counter, which it raises for every file whether the file is kept or not. That counter takes the same values that `in_range.size()` has in the present loop, because without `--frames` every file is pushed there.

Take files for frames 1, 4 and 10 with `--frames 1-10x3` and `--shard 2/2`. The present loop computes places 0, 1 and 3, and it keeps those with remainder 1, which are frames 4 and 10. In the new code `filesInRange` passes all three files, `filesInShard` computes the same 0, 1 and 3 from `in_range->first` and `in_range->step`, and again frames 4 and 10 remain. Without `--frames`, the same files have places 0, 1 and 2 in both versions, and only frame 4 remains.

Once the range is optional, `filesOf` can return early when there is none. The error that starts with "there is no frame of" quotes `in_options.frames`, so it makes sense only with that option. It also cannot fire without it, since an empty `all` has already thrown by then and an unfiltered list is as long as `all`. Putting it and `tellMissing` after the early return states that directly. I pass `std::nullopt` to `filesInShard` there, so that the call says which kind of place applies.

The order of failures has to stay, because a user with two mistakes on the command line should see the same message as today. The range is still parsed before the shard, and both are parsed before `findFrames` is called. A malformed `--frames` therefore still wins over a malformed `--shard`, and either wins over a missing file. An empty shard stays legal and gives an empty list, and I keep the remark that says so next to the modulo test.

An alternative is to keep one loop and merely swap the flag for the optional. That removes the placeholder but leaves the dependence on when `in_range` grows, which is the part most easily broken. Another is to give `FrameRange` a value meaning "everything", but the type is declared in the header with a `count()` that such a value could not answer sensibly. Two local functions in the anonymous namespace solve the problem without touching anything that another file uses.

In `tellMissing`, the line `first += file.frame == first ? in_range.step : 0` hides a condition inside an addition of zero. A plain `if` says the same thing. I considered a `break` at the first gap, but that would give another result if two files ever carried the same frame number, so I leave the loop running to the end. For files 1, 4 and 10 in `1-10x3`, `first` still goes from 1 to 4 to 7 and stays there.

`checkOneShape` uses an empty string to mean that a header could not be read, and then tests `!other.empty()` in both branches. The text for a readable header always contains the space between type and name, so the sentinel does work, but the reader has to work that out. Returning `std::optional<std::string>` from `shapeIn` names the case, and a `continue` at the top of the loop handles it once. What remains is the actual rule: the first readable file sets the shape, and a later one that differs throws. If frame 1 is unreadable, frame 2 holds one shape and frame 3 another, the message still names frames 2 and 3. The `QuietOutput` still lives for exactly one header read.

`isSequence` is one expression with a negated conjunction inside another conjunction. I answer the simple cases first: no pattern, or a frame given with `--frame`, means no sequence. What is left is the interesting rule, that `--frames` makes the path a sequence and otherwise only a regular file of that literal name prevents it. For `name.#.kvf` with `--frames 1-5`, both forms give true without asking the file system, because the `||` short-circuits just as the present `&&` does. Several commands call this function directly, so its answers must not move.

In the single-path `selectFrames`, the sequence case sits in an `else` that holds nearly the whole body. Returning the lone task at once lets the rest stand at one level. The check that several frames do not go to one output stays ahead of `filesOf`, so that misuse is still reported before the folder is searched. The shape check keeps its condition on `may_mix` and `are_meshes`, and an empty output still gives tasks with an empty output.

No signature that another file relies on changes, and neither does any text. The new functions stay in the anonymous namespace, and `std::optional` is already part of the interface through `FrameOptions::frame`, so no further include is needed. Copying stays modest: a range costs one extra pass over a short list of names, which is nothing beside reading the headers.

Tests should pin down the selection rather than the new structure. The useful cases are the example above with and without `--frames`, a shard that keeps no frame, a range that matches no file, and a sequence whose first header is unreadable. A path whose literal name exists as a file should be tried both with `--frames` and without it. Each of these should give the same result before and after, and together they cover the branches that I am rearranging.

@@ -44,6 +44,40 @@
     return task;
 }
 
+/// The files whose frame the range holds.
+std::vector<FrameFile> filesInRange(const std::vector<FrameFile>& in_files,
+                                    const FrameRange& in_range)
+{
+    std::vector<FrameFile> kept;
+    for (const FrameFile& file : in_files) {
+        if (in_range.holds(file.frame)) {
+            kept.push_back(file);
+        }
+    }
+    return kept;
+}
+
+/// The files that fall to the shard. With a range, a frame's place is its index in the range, so
+/// 1-100x5 puts frame 6 at place 1 whether or not frame 1 exists. Without one, the place is the
+/// frame's index among the files.
+std::vector<FrameFile> filesInShard(const std::vector<FrameFile>& in_files,
+                                    const std::optional<FrameRange>& in_range,
+                                    const Shard& in_shard)
+{
+    std::vector<FrameFile> kept;
+    long long index = 0;
+    for (const FrameFile& file : in_files) {
+        const long long place = in_range ? (file.frame - in_range->first) / in_range->step : index;
+        // Shard I/N keeps the places where place % N == I - 1, and the default 1/1 keeps them all.
+        // A shard that keeps none is not an error and yields no tasks.
+        if (place % in_shard.count == in_shard.number - 1) {
+            kept.push_back(file);
+        }
+        ++index;
+    }
+    return kept;
+}
+
 std::string describe(const std::vector<FrameFile>& in_files)
 {
     // Needs a non-empty list; filesOf calls it only after checking for that.
@@ -64,7 +98,9 @@
             // gap. For 1-10x3 with files 1, 4 and 10, first goes from 1 to 4 to 7 and stays there,
             // so frame 7 is reported with 1 of 4 missing. This needs the files sorted and all
             // within the range.
-            first += file.frame == first ? in_range.step : 0;
+            if (file.frame == first) {
+                first += in_range.step;
+            }
         }
         std::cerr << "kvf: " << missing << " of " << in_range.count()
                   << " frames have no file, the first of them is frame " << first << "\n";
@@ -74,8 +110,10 @@
 /// The files of a sequence that the range and the shard leave.
 std::vector<FrameFile> filesOf(const std::string& in_input, const FrameOptions& in_options)
 {
-    const bool all_frames = in_options.frames.empty();
-    const FrameRange range = all_frames ? FrameRange{} : parseFrameRange(in_options.frames);
+    std::optional<FrameRange> range;
+    if (!in_options.frames.empty()) {
+        range = parseFrameRange(in_options.frames);
+    }
     const Shard shard = in_options.shard.empty() ? Shard{} : parseShard(in_options.shard);
     const std::vector<FrameFile> all = findFrames(in_input);
     if (all.empty()) {
@@ -83,59 +121,47 @@
                                              "; is its folder right, and has the name the frame in "
                                              "four digits, as name.0001.kvf?");
     }
-    std::vector<FrameFile> in_range;
-    std::vector<FrameFile> in_shard;
-    for (const FrameFile& file : all) {
-        if (!all_frames && !range.holds(file.frame)) {
-            continue;
-        }
-        // With --frames, a frame's place is its index in the range, so 1-100x5 puts frame 6 at
-        // place 1 whether or not frame 1 exists. Without --frames, the place is the frame's index
-        // among the files found.
-        const long long place = all_frames ? static_cast<long long>(in_range.size())
-                                           : (file.frame - range.first) / range.step;
-        in_range.push_back(file);
-        // Shard I/N keeps the places where place % N == I - 1, and the default 1/1 keeps them all.
-        // A shard that keeps none is not an error and yields no tasks.
-        if (place % shard.count == shard.number - 1) {
-            in_shard.push_back(file);
-        }
-    }
+    if (!range) {
+        return filesInShard(all, std::nullopt, shard);
+    }
+    const std::vector<FrameFile> in_range = filesInRange(all, *range);
     if (in_range.empty()) {
         throw ToolError(eFileUnreadable, "there is no frame of " + in_options.frames + "; " +
                                              in_input + " has " + describe(all));
     }
-    if (!all_frames) {
-        tellMissing(range, in_range);
-    }
-    return in_shard;
+    tellMissing(*range, in_range);
+    return filesInShard(in_range, range, shard);
 }
 
 /// Throws if the files hold shapes of different names or kinds. A header that cannot be read is
 /// told when its frame comes.
 void checkOneShape(const std::string& in_input, const std::vector<FrameFile>& in_files)
 {
-    const auto shapeIn = [](const FrameFile& in_file) -> std::string {
+    const auto shapeIn = [](const FrameFile& in_file) -> std::optional<std::string> {
         KVFInfo info{};
         const QuietOutput quiet;
-        // A header that cannot be read gives an empty text, which neither sets the shape nor
-        // conflicts with it.
-        return kvfInfo(in_file.path, info) ? info.shapeType + " " + info.shapeName : "";
+        if (!kvfInfo(in_file.path, info)) {
+            return std::nullopt;
+        }
+        return info.shapeType + " " + info.shapeName;
     };
     const FrameFile* first = nullptr;
     std::string shape;
     for (const FrameFile& file : in_files) {
-        const std::string other = shapeIn(file);
-        // The first readable file sets the shape; a later readable one of another type or name
-        // throws.
-        if (!first && !other.empty()) {
+        const std::optional<std::string> other = shapeIn(file);
+        // A header that cannot be read neither sets the shape nor conflicts with it.
+        if (!other) {
+            continue;
+        }
+        // The first readable file sets the shape; a later one of another type or name throws.
+        if (!first) {
             first = &file;
-            shape = other;
-        } else if (first && !other.empty() && other != shape) {
+            shape = *other;
+        } else if (*other != shape) {
             throw ToolError(eDataSaysNo, in_input + " mixes shapes: frame " +
                                              std::to_string(first->frame) + " holds " + shape +
                                              ", frame " + std::to_string(file.frame) + " holds " +
-                                             other + "; narrow the range with --frames");
+                                             *other + "; narrow the range with --frames");
         }
     }
 }
@@ -163,34 +189,35 @@
 
 bool isSequence(const std::string& in_input, const FrameOptions& in_options)
 {
-    std::error_code error;
+    if (!hasFramePattern(in_input) || in_options.frame) {
+        return false;
+    }
     // With --frames the path is always a sequence; without it, an existing file that bears the
     // pattern's literal name is read as that one file.
-    return hasFramePattern(in_input) && !in_options.frame &&
-           !(in_options.frames.empty() && std::filesystem::is_regular_file(in_input, error));
+    std::error_code error;
+    return !in_options.frames.empty() || !std::filesystem::is_regular_file(in_input, error);
 }
 
 std::vector<FrameTask> selectFrames(const std::string& in_input, const std::string& in_output,
                                     const FrameOptions& in_options)
 {
+    if (!isSequence(in_input, in_options)) {
+        return {singleTask(in_input, in_output, in_options)};
+    }
+    // An empty output is allowed for commands that write nothing; any other output needs a pattern
+    // so that frames do not overwrite each other.
+    if (!in_output.empty() && !hasFramePattern(in_output)) {
+        throw ToolError(eMisuse, "every frame would go to " + in_output +
+                                     "; give it a frame pattern, as in name.#.kvf");
+    }
+    const std::vector<FrameFile> files = filesOf(in_input, in_options);
+    if (!in_options.may_mix && !in_options.are_meshes) {
+        checkOneShape(in_input, files);
+    }
     std::vector<FrameTask> tasks;
-    if (!isSequence(in_input, in_options)) {
-        tasks.push_back(singleTask(in_input, in_output, in_options));
-    } else {
-        // An empty output is allowed for commands that write nothing; any other output needs a
-        // pattern so that frames do not overwrite each other.
-        if (!in_output.empty() && !hasFramePattern(in_output)) {
-            throw ToolError(eMisuse, "every frame would go to " + in_output +
-                                         "; give it a frame pattern, as in name.#.kvf");
-        }
-        const std::vector<FrameFile> files = filesOf(in_input, in_options);
-        if (!in_options.may_mix && !in_options.are_meshes) {
-            checkOneShape(in_input, files);
-        }
-        for (const FrameFile& file : files) {
-            const std::string output = in_output.empty() ? "" : framePath(in_output, file.frame);
-            tasks.push_back({file.frame, file.path, output});
-        }
+    for (const FrameFile& file : files) {
+        const std::string output = in_output.empty() ? "" : framePath(in_output, file.frame);
+        tasks.push_back({file.frame, file.path, output});
     }
     return tasks;
 }
